When the launcher's one-line error reply does not fit the caller's buffer, it is cut off wherever the space ends. The line then has no closing quote, brace or line feed, so it is not valid JSON, and the reason at the end of the message is lost.

If at least 32 characters are left for the message, shorten it instead. Keep its start and end, put three or more dots between them, and fill the buffer exactly with a complete line. Smaller buffers keep today's cut-off text, and the returned length stays the full length needed.

twFormatErrorLine builds the reply from five parts: head, code, middle, message and tail. Each part goes to the position n if n is still below outSize, and n grows by the part's full length whether or not the part fits. This gives the snprintf contract, where the return value is the length needed. It also means that a long message uses up the space and the tail is never written.

The tail is what closes the reply: a quote, a brace and the line feed. Without it, a reader that expects one JSON object per line gets an unterminated string. The launcher formats its error reply through this function into a fixed array called line. An error reply that cannot be parsed is hardly better than none, because even the code at its front is then out of reach for a strict parser.

A concrete case shows the loss. Take the code BAD_REQUEST, a buffer of 128 bytes, and a message made of "execv /", one hundred letters a, and ": No such file or directory". The head has 26 characters, the code 11 and the middle 32, so the message starts at position 69. The message needs 134 characters and the tail 3, which makes 206 in total. Today the buffer receives 127 characters that end after the fifty-first a. The reason for the failure is missing, and so are the quote, the brace and the line feed.

Simply cutting the message earlier and then writing the tail would repair the JSON. However, it would still drop the most useful words, because a message such as "execv path: reason" puts the reason last. I therefore keep both ends and remove the middle, which in a long message is probably the inside of a path.

The cut cannot be made at an arbitrary character of the escaped text. A backslash pair, a six-character \u00XX escape or a UTF-8 sequence must stay whole, otherwise the shortened line is invalid again. The loop in twJsonEscape already knows these boundaries: at the top of every iteration, n is the escaped length so far and p is the source byte where the next piece begins. Recording that pair there is enough, and no second classification of bytes is needed.

So I move the loop into a static function, escapeText, which takes an optional EscapeCut. While n is not above the limit of the cut, the loop stores n and p in it, so the last stored pair is the latest boundary at or before the limit. twJsonEscape becomes a call with NULL for the cut, so its results do not change. I considered a scan backwards over the finished escaped text, but it would have to count backslashes to tell an escape from an escaped backslash. It would also need the whole escaped text in memory, while the header promises no allocation.

The end of the message is chosen first. It gets about half of the space left after the three dots, and its limit is the full escaped length minus that half. The boundary found can lie up to five characters before the limit, because no piece is longer than six, so the end may be slightly longer than half. The start then takes whatever remains, which absorbs the difference. Since each piece is recognised only by looking forward, escaping from the stored source pointer yields exactly the characters that the full escaped text has after that point.

The start may also stop up to five characters short of its limit. I fill that gap with more dots, so there are three to eight of them, and the line always has exactly outSize minus one characters. This matters because the return value still reports the full length. A caller that writes the smaller of that value and outSize minus one sends a complete line and no stray NUL bytes after it. The launcher probably does something like this, which is worth checking.

For the example above, the message may now use 127 minus 72, that is 55 characters. After three dots there are 52 left, so the end gets 26 characters: a space followed by "No such file or directory". The start gets the other 26, "execv /" and nineteen letters a. The line has 69 plus 55 plus 3 characters, which is 127, and it closes properly. The return value is still 206.

A message of forty bytes 0xe9 with the same code and buffer shows the boundary rule. Each byte becomes the six characters \u00e9, so the escaped message has 240 characters. Today 58 of them fit, which is nine whole escapes and the fragment \u00. With the new rule, the limit for the end is 214 and the boundary is 210, so the end has 30 characters. The start may then use 22 and takes three escapes, 18 characters. Seven dots fill the rest, and no escape is split.

There must be a lower limit. In a very small buffer, the code and the fixed parts leave nothing for the message, and the subtraction for the start would wrap around. I shorten only when at least 32 characters remain for the message. With 32, the space after the dots is 29, the end takes at most 19, and at least 10 remain for the start, so no subtraction goes below zero. Below that limit the function behaves as it does now and leaves a cut-off line, including for an outSize of zero.

The existing expectations hold. The test with HELPER_LOST and "_NSGetExecutablePath failed" expects 99 from a buffer called tiny. The fixed parts with that code take 72 characters, so shortening needs a buffer of at least 105 bytes, and this message already fits in 100. It can therefore never be shortened, whatever size tiny has. The function now returns the needed length computed at the start, which equals the sum that the loop gives when nothing is shortened.

To compute the needed length, I call twJsonEscape with NULL and a size of zero, a use that the tests already cover with "xyz" and a result of 3. The message is escaped a few extra times when it is too long. That cost does not matter for a single error line, and messages that fit pay only for one measuring pass over the code and one over the message.

New tests should pin down the two examples: the exact text, a strlen of outSize minus one, the final line feed and the unchanged return value. A message with multi-byte UTF-8 should be tried at several neighbouring buffer sizes, with a check that the result is valid UTF-8 and valid JSON each time. The edges deserve cases too: a buffer of exactly the needed length plus one, which keeps the message whole; one byte less, which shortens it; and the sizes that leave 31 and 32 characters for the message.

@@ -3,6 +3,21 @@
 #include <libgen.h>
 #include <stdio.h>
 #include <string.h>
+
+/* A shortened message has at least kLeastDots dots where its middle was. It is
+   only made when kLeastMessageRoom characters are free for it: with fewer, it
+   would say too little, and its two ends might not fit. */
+enum { kLeastDots = 3, kLeastMessageRoom = 32 };
+
+/* A place where escaped text can be cut without splitting a UTF-8 sequence or
+   an escape. No such piece is longer than 6 characters, so the place found is
+   at most 5 characters before `limit` when the text goes on beyond it. */
+typedef struct
+{
+    size_t limit;     /* in: the escaped length the cut must not exceed */
+    size_t length;    /* out: the escaped length in front of the cut */
+    const char* rest; /* out: the unescaped text behind the cut */
+} EscapeCut;
 
 static void putChar (char* out, size_t outSize, size_t at, char c)
 {
@@ -52,7 +67,9 @@
         putChar (out, outSize, (*n)++, seq[i]);
 }
 
-size_t twJsonEscape (const char* text, char* out, size_t outSize)
+/* Does the work of twJsonEscape. When `cut` is not NULL, it also receives the
+   last place at or before its limit where a piece of the text begins. */
+static size_t escapeText (const char* text, char* out, size_t outSize, EscapeCut* cut)
 {
     size_t n = 0;
 
@@ -60,6 +77,12 @@
     {
         const unsigned char c = *p;
         char pair = 0;
+
+        if (cut != NULL && n <= cut->limit)
+        {
+            cut->length = n;
+            cut->rest = (const char*) p;
+        }
 
         if (c >= 0x80)
         {
@@ -116,6 +139,35 @@
     return n;
 }
 
+size_t twJsonEscape (const char* text, char* out, size_t outSize)
+{
+    return escapeText (text, out, outSize, NULL);
+}
+
+/* Writes exactly `room` characters and a NUL: the start and the end of the
+   escaped message with dots between them. `escaped` is the length of the whole
+   escaped message; it must be above `room`, and `room` must be at least
+   kLeastMessageRoom. */
+static void putShortMessage (const char* message, size_t escaped, char* out, size_t room)
+{
+    /* The end comes first, as it tends to hold the reason of the failure. It
+       may exceed its half by up to 5 characters; the start gets what is left. */
+    EscapeCut back = { escaped - (room - kLeastDots) / 2, 0, message };
+    escapeText (message, NULL, 0, &back);
+
+    const size_t endSize = escaped - back.length;
+
+    EscapeCut front = { room - kLeastDots - endSize, 0, message };
+    escapeText (message, out, room + 1, &front);
+
+    /* The dots also take the space that was too small for the next piece. */
+    memset (out + front.length, '.', room - endSize - front.length);
+    twJsonEscape (back.rest, out + room - endSize, endSize + 1);
+}
+
+/* A line that does not fit gets a shortened message, so that it is still
+   complete JSON and fills `out` exactly. Only when too little room is left for
+   the message is the line cut off. The result is the full length either way. */
 size_t twFormatErrorLine (const char* code, const char* message, char* out, size_t outSize)
 {
     static const char head[] = "{\"status\":\"error\",\"code\":\"";
@@ -125,12 +177,28 @@
     size_t n = 0;
     const char* parts[5] = { head, code, middle, message, tail };
 
+    const size_t escaped = twJsonEscape (message, NULL, 0);
+    const size_t fixed = strlen (head) + twJsonEscape (code, NULL, 0)
+                             + strlen (middle) + strlen (tail);
+    const size_t needed = fixed + escaped;
+
+    /* Stays 0 unless the message has to be shortened to this length. */
+    size_t shortRoom = 0;
+
+    if (needed >= outSize && outSize > fixed + kLeastMessageRoom)
+        shortRoom = outSize - 1 - fixed;
+
     for (int i = 0; i < 5; ++i)
     {
         char* at = n < outSize ? out + n : NULL;
         const size_t room = n < outSize ? outSize - n : 0;
 
-        if (i == 1 || i == 3)
+        if (i == 3 && shortRoom > 0)
+        {
+            putShortMessage (message, escaped, at, shortRoom);
+            n += shortRoom;
+        }
+        else if (i == 1 || i == 3)
         {
             n += twJsonEscape (parts[i], at, room);
         }
@@ -143,7 +211,7 @@
         }
     }
 
-    return n;
+    return needed;
 }
 
 int twJoinPath (const char* head, const char* tail, char* out, size_t outSize)
